"Обновить данные" closes the database connection and reopens its open datasets, but it considers only the first 101 attached ones. An open dataset beyond that would stay closed. Every open dataset should come back, in the same order, without an arbitrary limit or the stray warm-up comment beside it.

ARefrExecute has to remember which datasets are active before connection->Close(), because TADOConnection closes its datasets along with itself. It does so with an index loop bounded by std::min(connection->GetDataSetCount(), MaxNotedDataSets), where MaxNotedDataSets is 101. That bound is an idiom for filling a fixed-size buffer, yet the target here is a std::vector, which grows as needed. The limit therefore protects nothing, and its only possible effect is to skip datasets silently. The constant also sits under two comments, and the first of them, about the warm-up current, describes neither the constant nor ArchiveProgram below it.

I drop the constant and both comments and move the collecting into a small local function, ActiveDataSets, which takes the connection and returns the vector. Raising the number would keep the same trap at a higher count, and a check that reports an overflow would guard a limit that has no reason to exist. Deleting only the std::min would work too, but the handler reads better when noting the datasets is one named step before the close and open. The function also fetches each active dataset once per pass instead of twice.

With three attached datasets of which the second is closed, the present loop notes the first and the third, and the new function returns the same two in the same order. With 120 attached datasets, all active, the present loop stops after index 100, so it notes 101 and leaves 19 closed after the reconnection, while the new function returns all 120. That larger case is the only difference in behaviour. The program probably attaches far fewer datasets, so I treat this mainly as a clean-up.

The vector must still be complete before connection->Close(), since GetActive() would answer false afterwards, so the call stays ahead of it. A test should attach more than 101 datasets, leave one of them closed, run the refresh, and check that exactly the previously active ones are active again. With no active dataset the vector is empty and the reopening loop does nothing, as now.

@@ -28,10 +28,19 @@
 
 namespace {
 
-// The warm-up current beyond the type's largest current.
-// The connection's datasets noted before it closes.
-constexpr int MaxNotedDataSets = 101;
 const QString ArchiveProgram = QStringLiteral("BaseLT5192M");
+
+// The connection's open datasets, in the order they were attached.
+std::vector<TCustomADODataSet*> ActiveDataSets(const TADOConnection& Connection)
+{
+    std::vector<TCustomADODataSet*> active;
+    for (int i = 0; i < Connection.GetDataSetCount(); ++i) {
+        TCustomADODataSet* dataSet = Connection.GetDataSets(i);
+        if (dataSet->GetActive())
+            active.push_back(dataSet);
+    }
+    return active;
+}
 
 TField* TypeField(const char* Name)
 {
@@ -213,11 +222,8 @@
     const int type = TypeField("PIndex")->GetAsInteger();
 
     // The archive program may have changed the types and tests: the connection reads them anew.
-    std::vector<TCustomADODataSet*> open;
     TADOConnection* connection = dm.ADOConnection1;
-    for (int i = 0; i < std::min(connection->GetDataSetCount(), MaxNotedDataSets); ++i)
-        if (connection->GetDataSets(i)->GetActive())
-            open.push_back(connection->GetDataSets(i));
+    const std::vector<TCustomADODataSet*> open = ActiveDataSets(*connection);
     connection->Close();
     connection->Open();
     for (TCustomADODataSet* dataSet : open)
